Upsample and Downsample run the full FIR even when a block is silent and the filter has already rung out, so an idle effect costs as much as a playing one. Blocks of silence that follow a finished tail should be cheap in both directions. The output must stay the same, including the tail after a sound ends and the first sound after a pause.

At present the cost of a block depends only on its length. Upsample pushes each scaled input into `up` and takes one dot product per phase, and Downsample filters once per group, whatever the samples are. When the input is zero and the history holds only zeros, all those multiplications add up to zero. Effects spend much of their time in that state, between notes or on an idle track, so it deserves its own short path.

The condition needs two parts. A silent input block alone is not enough, because the history may still hold the end of a sound whose tail has to come out. I therefore check the input first and then the window from `OldestFirst()`. The order matters for cost: the scan stops at the first non-zero sample, so a block with signal usually leaves after a comparison or two and never looks at the history. I could keep a running count of silent samples instead, but that needs another member and upkeep in `Reset` and `Init`. Scanning the window needs no new state and cannot get out of step with the ring.

On the short path I write zeros and return without pushing anything. This is safe because a window of zeros reads the same from any position, so it makes no difference that the ring has not advanced. The next block with signal pushes into the same all-zero history as it would have met otherwise. The sign of zero does no harm either. `x == 0.0f` accepts negative zero, and `Dot` starts its sums at positive zero, so with finite taps the filter also yields positive zero there. A NaN does not compare equal to zero, so a block or history that contains one still goes through the filter.

Take factor 2 with 48 taps per branch and a silent block of 64 base-rate samples after the tail has gone. Today Upsample takes 128 dot products of 48 taps, which is 6144 multiplications, to write 128 zeros. With the check it makes 64 comparisons on the input and 48 on the history, then fills the same 128 zeros. If instead the block before ended with a sample of 0.5, the history scan finds that sample and the block is filtered as today, so the tail is kept. The worst case grows by the two scans, which is small beside the dot products.

A test should compare block processing with a reference convolution over a sound, a pause longer than the filter and a second sound, for both directions. It should pin down that the tail appears in the first silent block, that later silent blocks are exactly zero, and that the second sound comes out sample for sample as in the reference. The pause should also end in the middle of a block, because such a block has leading zeros but must still be filtered.

@@ -3,7 +3,8 @@
  * zero-padded to branchTaps × factor, once whole for Downsample and once split into one row per
  * output phase for Upsample. It also sizes the two History rings. Upsample pushes each scaled
  * input into `up` and takes one dot product per phase. Downsample pushes every high-rate sample
- * into `down` but filters only at the first of each group. Init must run before the other calls.
+ * into `down` but filters only at the first of each group. A block of zeros that meets a history of
+ * zeros skips all of this and comes out as zeros. Init must run before the other calls.
  */
 #include "dsp/effects/prims/ScalarUpDownsampler.h"
 
@@ -12,6 +13,12 @@
 namespace Vantora::prims {
 
 namespace {
+
+// Whether all samples are zero, of either sign. Stops at the first one that is not, so a block with
+// signal in it costs next to nothing to check. NaN does not count as zero.
+bool AllZero(const float* samples, std::size_t count) {
+  return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
 
 // Sum of a[i] * b[i] in four parts.
 float Dot(const float* a, const float* b, std::size_t count) {
@@ -75,6 +82,12 @@
     std::fill_n(out, std::size_t{n} * factor, 0.0f);
     return;
   }
+  // Silence after the tail has rung out stays silence, without any dot product. The history need not
+  // advance, because a window of zeros reads the same from every position.
+  if (AllZero(in, n) && AllZero(up.OldestFirst(), branchTaps)) {
+    std::fill_n(out, std::size_t{n} * factor, 0.0f);
+    return;
+  }
   // Each phase uses about 1/factor of taps that sum to 1. Scaling by the factor brings a constant
   // input of 1 back to an output of about 1.
   const float gain = static_cast<float>(factor);
@@ -92,6 +105,12 @@
     std::fill_n(out, n, 0.0f);
     return;
   }
+  // The same shortcut as in Upsample. The whole high-rate block has to be silent, not just the
+  // samples that are kept, since the others enter the history too.
+  if (AllZero(in, std::size_t{n} * factor) && AllZero(down.OldestFirst(), reversedTaps.size())) {
+    std::fill_n(out, n, 0.0f);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const float* group = in + i * factor;
     // Filtering right after the first sample of each group keeps that sample, as Downsample
